A spell with a caster does not keep up with that caster. When the caster changes race, the spell still works for the old race, its module is still the one made then, and in a network game its remote-copy state can be wrong. When the caster gets a new body or new weapons, the spell's projectile weapon still belongs to the old body. Make the spell follow both changes while it keeps its caster. The friendly-fire guard of a projectile weapon should also survive every replacement of that weapon, including after a data reload or an explicit weapon rebuild.

The spell observes its caster, but beNotified reacts to one situation only, the loss of the caster. Its condition accepts event 0, or event 1 with SPELL_BOOK_REBUILT, and everything else falls through to return true without any effect. The actor sends more than that through the same channel. RACE_CHANGED is 7, WEAPONS_BUILT is 9 and FORM_CHANGED is 12, and the spell ignores all three.

For the race this means that the value read from the caster in the initialiser list is kept. A wizard that changes race writes the new one into its spells through setRace, but a creature casting through a special ability probably has nobody to do that for it. Its spell goes on working for the race the creature has left.

The race is not the only thing that goes stale. In a network game, the module factory turns a spell into a remote copy when the caster's race is not driven on this computer, and the module hands that flag to its sub-spell. A creature that moves from a remote race to the local one therefore keeps a spell that shows its effects and changes nothing on actors. I need the factory to decide again, not just a new value in race_.

The weapon has a similar problem with the body. makeWeapon passes pCaster_->pEntity() to the projectile weapon, so the weapon is tied to the entity the caster has at that moment. The launch offset is measured once per set-up, so after an upgrade or a change of form the shots would start from where the old model had its link, or worse, refer to an entity that is gone.

I start by separating what a notification means from what the spell does about it. A small enum, CasterChange, and a function, changeOfCaster, map event and data to LOST, RACE, BODY or NONE. beNotified then becomes a switch with one case per meaning. Adding more terms to the present condition would mix cases that answer false with cases that must answer true, and that answer decides whether the observation goes on.

In the RACE case I read the race from pCaster_ instead of expecting it in the notification, because data only carries the code. The actor joins its new race's process before it tells its observers, so race() already gives the new value. For a wizard this writes the same race that setRace writes, so the order of the two does not matter.

I then set remoteCopy_ to false and make the module again. Without the reset, a spell that was once a remote copy would stay one, because the factory is documented to turn spells into remote copies and not back. Calling setRemoteCopy on the existing module would not be enough, since its sub-spell was made with the old flag. One thing still has to be checked: that no other code marks a spell with a living caster as a remote copy for a reason unrelated to its race.

Calling rebuild() from this case is tempting but does too much. It looks the data up again, which a race change does not require, and it makes a weapon whenever there is a caster. The weapon itself can stay, because its effector is given a counted pointer to the spell and no race of its own. I also clear pCastOrigin_, since an actor of the former race is no longer a valid place to cast from.

Deleting a module from inside a notification would be dangerous if that module were running at the time. That would take a spell that converts its own caster. The spell now follows the caster's race, and changeRace does nothing for an actor's own race, so I expect such a call not to arise. A delivery still pending when the caster changes sides will finish for the new race, which is already what setRace implies for wizards.

The BODY case calls rebuildWeapon, but only while pWeapon_ is set. The handle deletes the weapon when it goes, even if a pending delivery keeps the spell alive. Making a new weapon at that point would recreate the cycle in which the weapon's effector counts the spell, and nobody would be left to break it until the caster is lost. A spell that fires no projectile has no weapon either, and whether it fires one depends on its data and not on the body, so the test loses nothing.

I take both WEAPONS_BUILT and FORM_CHANGED as a new body. An upgrade brings a new model and new weapons, while a change of form announces its completed body with its own code. If one change sends both, the weapon is made twice, which is wasteful but correct. What I still want to check is that the subject tolerates observers joining during a notification, in case the new weapon attaches itself to its wielder.

Replacing weapons more often exposes another gap. The friendly-fire guard is a setting on the weapon object, and both rebuild() and rebuildWeapon() drop it with the old object. I read it with guardOf before the deletion and hand it to the successor with passGuardOn. An std::optional<bool> separates having no previous weapon from having one whose guard is off, so a first weapon keeps its constructor's default, and a replacement gets exactly the old value, on or off.

Take a creature whose race goes from 2 to 5 and whose spell is a remote copy. Today event 1 with data 7 fails the condition, beNotified returns true, race_ stays 2 and the flag stays set. Afterwards race_ is 5, the cast origin is null, and the module is new, with the flag decided afresh. With data 9 and a guarded weapon, today the same weapon remains; afterwards there is a new one on the caster's current entity with its guard still on. Event 1 with data 16 still forgets the caster and returns false, and data 0 still returns true with no effect.

Tests should pin down these answers, since a wrong false would silently end the observation. They should cover a race change in both directions between a driven and an undriven race, checking the spell's flag and the module's. They should also cover a body change with a weapon, one after the weapon has been deleted, which must leave hasWeapon() false, and a guard switched on and switched off across a data reload and a direct rebuildWeapon call.

@@ -2,7 +2,9 @@
  * Builds a spell's working parts from its name and keeps them in step with the caster and the game
  * data. Both constructors end in rebuild(), which a data reload runs again: old parts go, the data
  * are looked up, then the module and, with a caster, the weapon are made. Losing the caster
- * removes only the weapon, so the module can still finish pending deliveries.
+ * removes only the weapon, so the module can still finish pending deliveries. A caster that
+ * changes race gets its spell a new module for that race; one that gets a new body gets its spell
+ * a new weapon on that body. A weapon made in place of another keeps its friendly-fire guard.
  */
 #include "game/logic/spells/ispellimpl.hpp"
 
@@ -21,7 +23,62 @@
 #include "game/data/weapondata.hpp"
 
 #include <cassert>
+#include <optional>
 #include <ostream>
+
+namespace
+{
+
+// What a notification of the caster means to its spell.
+enum class CasterChange
+{
+    // Nothing the spell depends on.
+    NONE,
+    // The caster goes away or builds its spell book again: the spell must forget it.
+    LOST,
+    // The caster belongs to another race now.
+    RACE,
+    // The caster has a new model or new weapons: a weapon set up on the old body is stale.
+    BODY
+};
+
+CasterChange changeOfCaster(std::int32_t event, std::int32_t data)
+{
+    if (event == 0)
+        return CasterChange::LOST;
+    if (event != 1)
+        return CasterChange::NONE;
+    switch (data)
+    {
+    case VLLogWizard::SPELL_BOOK_REBUILT:
+        return CasterChange::LOST;
+    case VLLogActor::RACE_CHANGED:
+        return CasterChange::RACE;
+    case VLLogActor::WEAPONS_BUILT:
+    case VLLogActor::FORM_CHANGED:
+        return CasterChange::BODY;
+    default:
+        return CasterChange::NONE;
+    }
+}
+
+// The friendly-fire guard of a weapon about to be replaced; no value without a weapon, so that a
+// first weapon keeps the guard its constructor gives it.
+std::optional<bool> guardOf(const VLLogProjectileWeapon* pWeapon)
+{
+    if (!pWeapon)
+        return std::nullopt;
+    return pWeapon->friendlyFireGuard();
+}
+
+// Gives the guard of the replaced weapon to its successor, when there are both.
+void passGuardOn(std::optional<bool> guard, VLLogProjectileWeapon* pWeapon)
+{
+    if (guard && pWeapon)
+        pWeapon->setFriendlyFireGuard(*guard);
+}
+
+} // namespace
 
 // The caster must not be null: its race is read in the initialiser list, before any test could
 // run.
@@ -56,12 +113,32 @@
 
 bool VLLogISpellImpl::beNotified(W4dSubject*, std::int32_t event, std::int32_t data)
 {
-    if (event == 0 || (event == 1 && data == VLLogWizard::SPELL_BOOK_REBUILT))
+    switch (changeOfCaster(event, data))
     {
+    case CasterChange::LOST:
         // Answering false ends the observation, so no detach is needed here; with the caster
         // pointer cleared, the destructor will not detach a second time.
         forgetCaster();
         return false;
+    case CasterChange::RACE:
+        // The caster has joined its new race before it tells its observers.
+        race_ = pCaster_->race();
+        // An actor of the former race is no place to cast from any more.
+        pCastOrigin_ = nullptr;
+        // Making the module decides again whether this computer drives the caster's race, but it
+        // only ever sets the flag; the sub-spell takes the flag from the new module.
+        remoteCopy_ = false;
+        deleteModule();
+        makeModule();
+        break;
+    case CasterChange::BODY:
+        // A spell whose handle is gone has lost its weapon for good: a new one would keep the
+        // spell alive with nobody left to delete it.
+        if (pWeapon_)
+            rebuildWeapon();
+        break;
+    case CasterChange::NONE:
+        break;
     }
     return true;
 }
@@ -73,6 +150,7 @@
 
 void VLLogISpellImpl::rebuild()
 {
+    const std::optional<bool> guard = guardOf(pWeapon_);
     // Both parts go before the lookup because the module keeps the address of the spell data,
     // which a reload may replace.
     deleteModule();
@@ -81,6 +159,7 @@
     makeModule();
     if (pCaster_)
         makeWeapon();
+    passGuardOn(guard, pWeapon_);
 }
 
 void VLLogISpellImpl::forgetCaster()
@@ -129,6 +208,8 @@
     // spell alive. The count cannot reach 0 until deleteWeapon() breaks it. During construction
     // this is the first count, raising 0 to 1; were the effector not to keep it, the temporary
     // pointer would delete the half-built spell.
+    // The effector is given the spell and no race, so a caster that changes race keeps this
+    // weapon; the entity is the caster's present one, so a new body needs a new weapon.
     const VLLogProjectileWeapon::EffectorPtr effector(new VLLogIImpactEffectorSpellProjectile(countedPointer()));
     if (type == RANGED_ARC)
         pWeapon_ = new VLLogArcedProjectileWeapon(pCaster_, pWeapon, pCaster_->pEntity(), effector);
@@ -138,9 +219,11 @@
 
 void VLLogISpellImpl::rebuildWeapon()
 {
+    const std::optional<bool> guard = guardOf(pWeapon_);
     deleteWeapon();
     if (pCaster_)
         makeWeapon();
+    passGuardOn(guard, pWeapon_);
 }
 
 bool VLLogISpellImpl::casterIsWizard() const
